The save tests exercise .vsk files only through LoadGame, although players reach them through the Open command as well. The refusal test lists only .vld files, and none of them is refused for an overlong record or for holding the other format's layout. Please cover opening a .vsk from the Open command, loading a .vld with its album slots intact, and refusing saves whose record is too long or whose contents do not fit their extension, including an upper-case .VSK. A mistake in choosing the format could otherwise damage a running game unnoticed. Game behaviour stays as it is.

LoadGameReadsVldAndVsk promises both formats in its name, but the only successful load in it is jp.vsk. The one .vld it mentions is absent.vld, which has to fail. So the test pins down what a .vsk loses, namely slots 12 and 22 of the first heroine, without showing beside it that a .vld with the same contents loses nothing. If the album block were skipped for both formats, this test would still pass.

The refusal table has a similar bias. Its three rows are day28.vld, short.vld and long.vld, so they cover a bad day, a file that ends too early and a file with trailing bytes, always under the .vld extension. The reader also has a reason called RecordTooLong, for a count above 1024, and no row produces it. Nor does any row hold a well-formed save of one format under the other format's extension, which is where a wrong choice of format would show.

The Open command matters separately because it chooses the format by a different rule from LoadGame. KindForLoadGame accepts exactly .vld or .vsk and nothing else, while KindForOpen takes an exact .vsk as that format and anything else as a .vld. A successful LoadGame on jp.vsk therefore says little about OnFileOpen on the same file. I want a case that goes through the dialog answer and OnFileOpen, starting from a game on day 13, so that the loaded state has something to replace.

Three places need .vsk bytes: the existing LoadGame case, the new Open case and the refusal table. At present the LoadGame case builds them inline by writing a .vld and cutting kAlbumBlockBytes off the end. I move that into a small static helper in the fixture, VskBytes, and carry the explanation of the layout along with it. Copying the resize into each test would work too, but then the layout would be explained in one place and silently assumed in the others. Going through a production writer is not an option, because SaveFile.h only reads .vsk.

The sizes show why the mismatched files must be refused. An empty .vld is 4948 bytes and the album block is 1248, so an empty .vsk is 3700 bytes. Under the present table, the 100-byte short.vld runs out in the first heroine's section. The new cut.vld holds 3700 bytes, so a .vld reader gets through the day, all the heroine sections and the first album block, and only then finds the last block missing. That is a later and more dangerous point to fail, because nearly everything has been parsed by then. In the other direction, full.vsk holds 4948 bytes, and a .vsk reader has 1248 bytes left over where the file should end.

JP.VSK has the same 3700 bytes as cut.vld but tests the choice of format. LoadGame refuses it because of its ending, and the Open command treats it as a .vld and finds it truncated. I put it in the table and not in a test of its own, because the expected outcome is the same refusal. The loop runs over the table, so each new row should go through the same checks as day28.vld, probably including the one on the message that Open shows.

For the overlong record I need a file in which nothing but the count is wrong. The first record count follows the 4-byte day, 28 four-byte flags and the 4-byte score, so it stands at offset 120. Writing 0x01 and 0x04 there gives 1025 in little-endian order, one above the limit. I also insert 1025 bytes after the count, which makes the file 5973 bytes long. Without them, a reader that had lost its limit would take 1025 of the following zero bytes as the record and probably still refuse the file for its size, so the row would prove nothing about the limit.

In the Open case I give each heroine a score of 50 + h and a record for day 3 in a save of day 4. PlayUntilMidDay leaves the day at 13 and the live scores at 100 + h, so day 4, step 0 and scores from 50 to 61 can only come from the file. The record lists start with 14 lines and should have 28 after loading, with the text at index 3. I leave the profile's last path out of this case, since its subject is the format and the restored state.

For the .vld half of the LoadGame case I reuse the same state with all slots set and change the day to 5, so that the second load is distinguishable from the first. After jp.vsk, m_cgSeen[0][12] is 0; after full.vld it has to be 1, as does every other slot of every heroine. Loading the .vld second is deliberate. In the opposite order, ones left over from an earlier load could blur the zeros that the .vsk checks expect.

The existing expectations all stay, and nothing outside the tests changes. The remaining assumption is that OnFileOpen reports a RecordTooLong refusal as it reports the others. The header describes one bad-save message constant and says that broken files are refused whole, so this is very probably so, and the new row now holds the command to it.

@@ -52,6 +52,13 @@
         docio::SetReplaceQuestion({});
     }
     std::string PathOf(const std::string& name) const { return (folder.Path() / name).string(); }
+    // A .vsk file is laid out as a .vld without its closing album block, so cutting that block off
+    // gives a valid one.
+    static std::string VskBytes(const save::SaveState& s) {
+        std::string bytes = save::WriteVld(s);
+        bytes.resize(bytes.size() - save::kAlbumBlockBytes);
+        return bytes;
+    }
     // A game in the middle of day 13: the live state differs from the day start.
     void PlayUntilMidDay() {
         // Day-start and live values are kept apart on purpose: heroine 0 has a score of 1 at the
@@ -254,11 +261,7 @@
     s.day = 4;
     for (auto& row : s.cgSeen)
         row.fill(1);
-    std::string vsk = save::WriteVld(s);
-    // A .vsk file is laid out here as a .vld without its closing album block, so cutting that
-    // block off gives a valid one.
-    vsk.resize(vsk.size() - save::kAlbumBlockBytes);
-    vlmtest::WriteFileBytes(PathOf("jp.vsk"), vsk);
+    vlmtest::WriteFileBytes(PathOf("jp.vsk"), VskBytes(s));
     ASSERT_TRUE(doc->LoadGame(PathOf("jp.vsk")));
     EXPECT_EQ(doc->m_nDay, 4);
     EXPECT_EQ(doc->m_cgSeen[0][11], 1);
@@ -268,8 +271,38 @@
     EXPECT_EQ(doc->m_cgSeen[0][14], 1);
     EXPECT_EQ(doc->m_cgSeen[0][22], 0);
     EXPECT_EQ(doc->m_dayStart.m_cgSeen[0][14], 1);
+    // The same state as a .vld has its album block, and with it every slot.
+    s.day = 5;
+    vlmtest::WriteFileBytes(PathOf("full.vld"), save::WriteVld(s));
+    ASSERT_TRUE(doc->LoadGame(PathOf("full.vld")));
+    EXPECT_EQ(doc->m_nDay, 5);
+    for (int h = 0; h < kHeroines; ++h)
+        for (int j = 0; j < kAlbumSlots; ++j)
+            EXPECT_EQ(doc->m_cgSeen[h][j], 1) << h << "/" << j;
     EXPECT_FALSE(doc->LoadGame(PathOf("absent.vld")));
     EXPECT_FALSE(doc->LoadGame(PathOf("jp.txt")));
+}
+
+// The Open command picks the format by its own rule, so a .vsk has to arrive through it as well.
+TEST_F(DocSaveTest, OpenCommandReadsVsk) {
+    PlayUntilMidDay();
+    save::SaveState s;
+    s.day = 4;
+    for (int h = 0; h < kHeroines; ++h) {
+        s.score[h] = 50 + h;
+        s.records[h][3] = "yesterday";
+    }
+    vlmtest::WriteFileBytes(PathOf("jp.vsk"), VskBytes(s));
+    answer = PathOf("jp.vsk");
+    doc->OnFileOpen();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(doc->m_nDay, 4);
+    EXPECT_EQ(doc->m_nStep, 0);
+    for (int h = 0; h < kHeroines; ++h) {
+        EXPECT_EQ(doc->m_score[h], 50 + h);
+        ASSERT_EQ(doc->m_records[h].GetCount(), 28u);
+        EXPECT_EQ(*std::next(doc->m_records[h].GetLines().begin(), 3), "yesterday");
+    }
 }
 
 // A file must be fully accepted before anything reaches the document. After each refusal the day,
@@ -279,10 +312,22 @@
     std::string badDay(save::kEmptyVldBytes, '\0');
     // The size is right and only the day is wrong: valid days run from 0 to 27.
     badDay[0] = 28;
+    // The first record's byte count follows the day, the 28 flags and the score. 1025 is one more
+    // than a record may hold, and that many bytes really follow, so only the count is wrong.
+    std::string longRecord(save::kEmptyVldBytes, '\0');
+    constexpr std::size_t countAt = 4 + 4 * save::kDays + 4;
+    longRecord[countAt] = 0x01;
+    longRecord[countAt + 1] = 0x04;
+    longRecord.insert(countAt + 4, save::kMaxRecordBytes + 1, ' ');
     const std::vector<std::pair<std::string, std::string>> files = {
         {"day28.vld", badDay},
         {"short.vld", std::string(100, '\0')},
         {"long.vld", std::string(save::kEmptyVldBytes + 7, '\0')},
+        {"record.vld", longRecord},
+        // Sound saves under the other format's extension; Open reads ".VSK" as a .vld.
+        {"cut.vld", VskBytes({})},
+        {"full.vsk", save::WriteVld({})},
+        {"JP.VSK", VskBytes({})},
     };
     for (const auto& [name, bytes] : files) {
         vlmtest::WriteFileBytes(PathOf(name), bytes);
